offset and strokeOutline promise an empty result for unusable input, but some unusable input still reaches the computation. A miter limit that is NaN is accepted with miter joins, and so is a join or cap value that is no enumerator. For a curve that is a point at the origin, a distance so tiny that its scale factor overflows leads to infinite and NaN values. Such input should give an empty result, as a bad tolerance does. Valid input, including the distance 0 and a miter limit that the chosen join ignores, must keep its present results.

The header promises that unusable input gives an empty result, and isUsable is the function that should keep this promise. Its comment says that it judges curve, distance and options. Of the options, however, it looks only at the tolerance. It also bounds the distance only from above, by kLargestMagnitude. So two kinds of bad input pass: options that have no meaning, and distances too small for the scaling that follows.

The scaling problem is in the constructor of Frame. It takes the binary exponent of magnitude + std::fabs(signedDistance), adds 1, and computes factor as std::ldexp(1.0, -exponent). The largest power of two that a double can hold is 2^1023. If the sum is below 2^-1024, exponent is -1024 or less and factor is infinite. If the sum is 0, std::ilogb has no real exponent to return and gives a sentinel value instead.

This can happen only for a curve whose coordinates are all 0. internal::isUsable accepts a magnitude of 0 or one of at least 2^-500, and a magnitude of 2^-500 alone keeps the sum far above the critical value. A point at the origin has the magnitude 0, so there the distance alone decides. This is a rare case, but nothing in isUsable excludes it.

Take a point at the origin and a stroke of width 2e-310. The distance is 1e-310, std::ilogb gives -1030, and exponent is -1029. Then factor is 2^1029, which overflows to infinity, and the distance of the frame becomes infinite as well. The zero coordinates are probably multiplied by the same factor later, which makes them NaN. With the new check, the sum 1e-310 is compared with 2^-1024, about 5.6e-309, and strokeOutline returns an empty vector before a frame exists.

The width 5e-324, the smallest positive double, is worse. It is greater than 0, so isWide is true for the point at the origin. But 0.5 * width rounds to 0, and isUsable accepts the distance 0. The frame then takes the exponent of 0, factor becomes infinite, and 0 times infinity gives a distance that is NaN. The new check sees the sum 0, which is below the bound, and the result is empty.

I want the bound to be exactly the point at which the arithmetic fails. The obvious candidate is kSmallestMagnitude, which already limits the coordinates, but it is 2^-500. A disc about the origin with a radius of 1e-200 has a finite factor today, and I see no reason to refuse it. With 2^-1024 as the bound, the smallest accepted sum has the exponent -1023 after the addition of 1, so factor is 2^1023 and still finite. No input that has a finite factor today is refused by this check.

The sum that is tested should be the sum whose exponent is taken. I therefore move it into a small function, extentOf, which both the constructor and the check call. The check itself becomes hasFrame, and the comment of Frame names it as a precondition. Making the constructor cope with tiny sums instead would not help much: a clamped exponent would leave the distance far below the order of 1, which the frame is there to provide.

The size check must not go into isUsable, because of the distance 0. The header says that this distance gives the curve as it is, and that holds for a point at the origin, too. There the sum is 0, so a check inside isUsable would turn this valid result into an empty one. In offset, hasFrame is therefore called only after the early return for distances within the default resolution. In strokeOutline there is no such case, since a width of 0 is already not wide, and hasFrame can follow isUsable directly.

For offset, an empty result is also the right answer in this case, and not merely a refusal. The header says that curves that are one point have no parallels, and a curve with all coordinates 0 is one point. For strokeOutline the tiny disc or square is given up, which I think is acceptable: its radius would be a subnormal number below 2^-1024.

Next come the options. With Join::miter, miterLimit is what the distance of a tip is compared with, and every ordering comparison with NaN is false. Depending on how that comparison is written, a NaN limit probably means either no limit at all or a bevel everywhere. Neither is what the caller asked for. For a polyline with Join::miter and a NaN limit, isUsable returns true today if the tolerance is positive and the rest is in order; with the new lines it returns false.

I restrict this check to Join::miter. The header describes the limit as that of a miter's tip, so a caller with round or bevel joins may well leave a meaningless value there, and this caller should keep the result. I also leave negative and infinite limits alone. Both compare in a well-defined way, and a limit that no tip can meet simply asks for bevels.

Join and Cap are enum classes, so a number read from a settings file can be cast to them without any complaint from the compiler. A value such as 7 is then passed on to RawOutline, where it is probably treated like whichever branch comes last. Two overloads of isKnown, each with a switch over the enumerators and no default label, let the compiler warn when an enumerator is added later but forgotten here. The join is checked with the other options. The cap is a separate parameter of strokeOutline, so it is checked there.

An unknown cap is refused for closed curves, too, although the header says that these have no caps. I considered making that depend on the curve, but a curve flagged as closed can still have gaps, and its open ends probably get caps. A rule that depends on this would be hard to explain. An argument that is no enumerator is a mistake in any case, and an empty result shows it early.

Tests should pin down both sides of each limit. For a point at the origin, strokes of width 5e-324 and 2e-310 must be empty, while offset with the distance 0 must still return one piece. A polyline with a NaN miterLimit must give nothing with Join::miter, and its usual outline with Join::round. A join and a cap cast from 7 must both give empty results. The signatures stay as they are, and valid arguments still reach the same computation with the same values.

@@ -51,13 +51,29 @@
 // rounding errors of the distance.
 constexpr int kSmallestExponent = -64;
 
+// In the caller's units: the smallest S + |d| for which the factor to the frame is a double; below
+// it the factor would be 2^1024 or more. Usable coordinates are 0 or far above this, so only a
+// point at the origin with a tiny distance falls short of it.
+constexpr double kSmallestExtent = 0x1p-1024;
+
+/// S + |d|, the sum that a frame brings to the order of 1.
+double extentOf(double magnitude, double distance) { return magnitude + std::fabs(distance); }
+
+/// Whether a frame can be made for a usable curve and distance: the factor of a smaller extent
+/// would be infinite, and the extent 0 has no exponent.
+bool hasFrame(Chain const& curve, double distance) {
+  return extentOf(curve.magnitude(), distance) >= kSmallestExtent;
+}
+
 /// The curve, scaled so that S + |d| is of the order of 1, enlarged if it is still tiny, and
-/// mirrored if necessary so that the parallel lies on the left.
+/// mirrored if necessary so that the parallel lies on the left. Curve and distance must pass
+/// hasFrame.
 struct Frame {
   Frame(Chain source, double signedDistance, OffsetOptions const& given)
       : curve(std::move(source)), options(given), isMirrored(signedDistance < 0.0) {
     double const magnitude = curve.magnitude();
-    int const exponent = std::ilogb(magnitude + std::fabs(signedDistance)) + 1;
+    // At least -1023 because of hasFrame, so the factor is at most 2^1023.
+    int const exponent = std::ilogb(extentOf(magnitude, signedDistance)) + 1;
     unit = std::ldexp(1.0, exponent);
     double const factor = std::ldexp(1.0, -exponent);
     distance = std::fabs(signedDistance) * factor;
@@ -120,11 +136,46 @@
   double moved = 0.0;  // how far points were moved, at most
 };
 
-/// Whether curve, distance and options are usable.
+/// Whether a join is one of the enumerators; a value that was cast from a number may be none.
+bool isKnown(Join join) {
+  switch (join) {
+    case Join::round:
+    case Join::miter:
+    case Join::bevel:
+      return true;
+  }
+  return false;
+}
+
+/// Whether a cap is one of the enumerators.
+bool isKnown(Cap cap) {
+  switch (cap) {
+    case Cap::butt:
+    case Cap::round:
+    case Cap::square:
+      return true;
+  }
+  return false;
+}
+
+/// Whether a curve has segments, and coordinates of a magnitude that can be computed with.
+bool isUsable(Chain const& curve) {
+  return curve.size() > 0 && internal::isUsable(curve.magnitude());
+}
+
+/// Whether the tolerance is above 0, the join is known, and the miter limit is a number. The limit
+/// counts only for miters, because it has no meaning for other joins.
+bool isUsable(OffsetOptions const& options) {
+  bool const isToleranceUsable = options.tolerance > 0.0;  // false for NaN, too
+  bool const isLimitUsable = options.join != Join::miter || !std::isnan(options.miterLimit);
+  return isToleranceUsable && isKnown(options.join) && isLimitUsable;
+}
+
+/// Whether curve, distance and options are usable. The distance may be 0, or still be too small for
+/// a frame; see hasFrame.
 bool isUsable(Chain const& curve, double distance, OffsetOptions const& options) {
   bool const isDistanceUsable = std::fabs(distance) <= internal::kLargestMagnitude;
-  return curve.size() > 0 && internal::isUsable(curve.magnitude()) && isDistanceUsable &&
-         options.tolerance > 0.0;
+  return isUsable(curve) && isDistanceUsable && isUsable(options);
 }
 
 /// Collects the parallels of a curve.
@@ -233,6 +284,8 @@
   if (std::fabs(distance) <= internal::kDefaultResolution * chain.magnitude()) {
     return {{withJoint(curve, Position(0, 0.0))}, std::fabs(distance)};
   }
+  // Not tested before, because the distance 0 has a result for a point at the origin, too.
+  if (!hasFrame(chain, distance)) return {};
   Frame frame(std::move(chain), distance, options);
   internal::BoxTree const boxes = internal::boxesOf(frame.curve);
   bool const isAlone = RawOutline::isWhole(frame.curve) && internal::isSimple(frame.curve, boxes);
@@ -251,8 +304,11 @@
   std::vector<Curve> outlines;
   Chain chain(curve);
   bool const isWide = width > internal::kDefaultResolution * chain.magnitude();
-  if (!isWide || !isUsable(chain, 0.5 * width, options)) return outlines;
-  Frame const frame(std::move(chain), 0.5 * width, options);
+  double const distance = 0.5 * width;
+  if (!isWide || !isKnown(cap) || !isUsable(chain, distance, options)) return outlines;
+  // Half of the smallest width above 0 is rounded to 0, which has no frame either.
+  if (!hasFrame(chain, distance)) return outlines;
+  Frame const frame(std::move(chain), distance, options);
   RawOutline const outline(frame.curve, frame.distance, frame.options, RawSides::both, cap);
   for (Path const& path : internal::trimmed(outline, 0, frame.curve, internal::boxesOf(frame.curve),
                                             frame.distance, frame.options.tolerance)) {
